The tween code keeps private copies of the wrap and ping-pong arithmetic that the platform maths helpers already offer. Have looping tweens rely on the shared versions, so the formulas live in one place, with loop positions unchanged.

The anonymous namespace defines Repeat and PingPong, and LoopUpdate and PingPongUpdate use them to turn _globalTime into a position within the duration. platform::Mathf already declares both functions with the same signatures and the same arithmetic. Its Repeat subtracts floor(t / length) * length and clamps the result to 0..length, and its PingPong folds a double-length cycle with an absolute value. Two copies of one formula can drift apart, and a reader has to compare them to learn that they agree.

I call the Mathf functions directly at the two places that need them and drop the local definitions. Keeping local wrappers that forward to Mathf would leave two extra names with no behaviour of their own. The file needs the mathf.h include for this. <cmath> has to stay because PingPongUpdate still calls std::floor for the pass count, and <algorithm> probably has to stay for clamping elsewhere.

Two details need care. First, Mathf::Repeat describes its range as excluding the length, but its clamp has an inclusive upper limit, so rounding can still yield the full duration. The check in LoopUpdate that turns such a result into 0 therefore remains necessary. Second, the local Repeat carries a warning that the length must not be zero. Mathf::Repeat also divides by the length, so I keep that warning beside the call in LoopUpdate. I leave the zero-duration handling itself alone.

The results match for both directions of play. With duration 2, a global time of -0.5 gives floor(-0.25) = -1, so both versions of Repeat return 1.5. A global time of 3 in ping-pong mode wraps to 3 within a cycle of 4, and 2 - |3 - 2| gives 1 from either version. A test should pin down these two positions, and also that a looping tween landing exactly on a multiple of its duration reports position 0.

@@ -11,25 +11,11 @@
 #include <cmath>
 
 #include "platform/log/log.h"
+#include "platform/math/mathf.h"
 #include "platform/scene/timers.h"
 #include "platform/time/time.h"
 
 namespace MTweens {
-namespace {
-
-// Rounds down, so negative times wrap too: t = -0.5 with length 2 gives 1.5. The length must not
-// be zero; SetTimeInternal keeps such durations away from the looping updates.
-float Repeat(float t, float length) {
-  return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
-}
-
-// Folds a double-length cycle back on itself: with length 2, t = 1 gives 1 on the way up and t = 3
-// gives 1 on the way down.
-float PingPong(float t, float length) {
-  return length - std::abs(Repeat(t, length * 2.0f) - length);
-}
-
-}  // namespace
 
 // Carries over the settings, not the run: the frame subscription, the initialised flag and the
 // loop counter are not in this list.
@@ -195,7 +181,8 @@
              _globalTime >= duration * static_cast<float>(_currentLoop)) {
     _currentLoop += 1;
   }
-  _currentTime = Repeat(_globalTime, duration);
+  // Repeat divides by the duration, which must not be zero; SetTimeInternal keeps such tweens away.
+  _currentTime = platform::Mathf::Repeat(_globalTime, duration);
   // Repeat can return the full length through rounding; that instant belongs to the start of the
   // next loop.
   if (_currentTime >= duration) _currentTime = 0.0f;
@@ -207,7 +194,7 @@
   // Counts single passes from 0, unlike LoopUpdate. With duration 2, time 5 gives pass 2, position
   // 1 and a relative time of 0.5.
   _currentLoop = static_cast<int>(std::floor(_globalTime / duration));
-  _currentTime = PingPong(_globalTime, duration);
+  _currentTime = platform::Mathf::PingPong(_globalTime, duration);
   UpdateInternal(GetTweenFactor(_currentTime / duration));
 }
 
